After any edit, code actions disappear from the whole document until the next check has finished, because findings are tied to the exact version they were made for. A one-letter change therefore takes the quick fixes away from every other line. Ignoring a word in that window also shows nothing until the check publishes.

Findings on lines that an edit leaves alone should stay usable at their new places, whether the client sends ranges or the whole text. Findings on touched lines, and below them in Markdown and LaTeX, should wait for the check. Ignoring a word should publish the kept findings at once.

The gap comes from one comparison. `codeActions` returns an empty array when `findingsVersion` differs from the document's version, and `publish` returns early on the same test. `didChange` always moves the version on, so after every change the stored findings exist but cannot be used. They become usable again only after the timer has waited `debounceMs` and the new check has run through all its pieces.

The version test itself is right for what the present code stores. Findings hold offsets into the text they were made for, and after an insertion those offsets point at the wrong letters. Simply loosening the test would put fixes in the wrong place, as the comment in `codeActions` says. The findings themselves have to move with the text, and the version can then truthfully move with them.

The next question is which findings survive an edit. The tempting rule is to drop only those the edit overlaps, but that is too generous. Suggestions are ranked by the neighbouring words, and real-word slips exist only because of them, so changing one word can change the answer for the next. Neighbours never reach over a line end, though. A finding on a line the edit does not touch is therefore what a new check of plain text would give, and I take the line as the unit.

For that purpose a line ends at LF, because that is where the checking pass cuts its lines. `Document` also counts a lone CR as a line break, but using its lines could keep a finding whose neighbour has just changed. A text with only lone CRs becomes one long line here and loses all its findings on any edit, which is no worse than today.

Markup needs one more restriction. `TextMask` carries an open fence, math or a verbatim environment on into later lines, so typing a fence can turn everything below it into code. Working out which edits open or close something would mean repeating the mask's reading in the server. The mask reads from the top down, so lines above an edit are safe in any language. For Markdown and LaTeX I therefore keep only the findings above the touched lines, and for plain documents I keep both sides.

Changes without a range replace the whole text, and treating them as touching everything would leave clients that send full texts with no improvement. Comparing the two texts from both ends finds the stretch that really differs, and after that both kinds of change follow the same path. The comparison is linear in the text and the suffix scan stops where the prefix ended, so repeated letters cannot be counted twice.

A small example shows the difference. Take a plain document "aa\nbb\ncc" at version 1 with a finding for "cc" at offset 6, and insert "x" at the very start as version 2. Under the present lines the finding stays at 6 with `findingsVersion` 1, and a code action request on "cc" gets an empty array. With the change, the replacement has start 0, end 0 and 1 inserted unit, and the touched line runs from 0 to 2. The finding moves to 7, where "cc" now stands, and `findingsVersion` becomes 2, so the request gets its actions.

If the client sends "xaa\nbb\ncc" without a range instead, the common prefix is 0 and the common suffix is 8, which gives the same replacement and the same result. A finding for "aa" at offset 0 is dropped in both cases. If the document is Markdown, the finding for "cc" is dropped too, since it lies below the edit.

The order inside the loop matters. Each change in `contentChanges` applies to the text the earlier ones left, so the findings have to be carried once per change, before `replace` or `setText` runs. At that moment the stored offsets, the positions in the change and the line breaks all describe the same text. Carrying once at the end would need the combined effect of all the changes, which is harder to get right. A change that removes and inserts nothing returns early and costs no finding.

Some edits lose more than they strictly must. Inserting a new line in front of an existing one counts the existing line as touched, because the insertion point is on it, and deleting a whole line also drops the findings of the line that follows. Both err towards waiting for the check, and I prefer that to special cases for line breaks at the edges of a change.

When no finding survives, I reset `findingsVersion` to -1, the value a document already has before its first check, and give that value a name because it now appears in two places. This keeps today's behaviour for a document with nothing left to show: code actions are empty, and an ignore publishes nothing before the check does. Without the reset, an ignore right after a full rewrite would send an empty list for a text nobody has checked.

When some findings do survive, an ignore during the wait publishes immediately, which differs from today. The ignored word disappears at once, but the list lacks the touched lines, so their marks are gone until the check sends the full set. The user has just asked for something and sees it happen, so I accept that short gap. I do not publish from `didChange` itself, because that would add a notification to every keystroke for findings that are about to be replaced anyway.

Everything fits in this file. `OpenDocument` needs no new member, since the findings and their version already say enough, and the helpers can work on `Document` and a vector of `Finding` without naming the server's private type. The check that follows a change stays a full one and its findings replace the carried ones, so nothing carried outlives the next completed check. Several comments state the old rule, including the one about the default version increment, and have to be rewritten with the code.

Tests should pin down a ranged insertion above a finding in a plain document, the same change sent as whole text, and two changes in one message, each followed by a code action request before the check runs. They should also cover a finding on the edited line, which must give no actions, and a Markdown document with findings above and below the edit. An ignore sent in the same window should publish the new version without the ignored word. Any existing test that expects empty actions after a ranged change elsewhere in the document would still have to be checked against the new behaviour.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The server's open documents: their sync, checks, diagnostics and code actions.
 #include <QJsonArray>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "lsp/lspmessages.h"
 #include "lsp/lspserver.h"
@@ -13,12 +16,16 @@
 // piece at a time. didOpen and didChange update an OpenDocument and arm its single-shot timer;
 // when it fires a fresh DocumentCheck is made for the current version and the shared zero-delay
 // stepper starts. stepChecks moves each running check on by one piece per tick until it ends, then
-// keeps its findings with the version they were made for and publishes them. Diagnostics and code
-// actions come only from findings whose version matches the document's, and ignored words are
-// filtered out when publishing, so an ignore needs no new check.
+// keeps its findings with the version they were made for and publishes them. A change carries the
+// findings of the lines it leaves alone over to the new version, moved to where their words now
+// stand, so they stay of use until the next check ends. Diagnostics and code actions come only from
+// findings whose version matches the document's, and ignored words are filtered out when
+// publishing, so an ignore needs no new check.
 constexpr int INVALID_PARAMS = -32602;
 constexpr int INTERNAL_ERROR = -32603;
 constexpr int MESSAGE_WARNING = 2;
+// The findingsVersion of a document that has no findings to go by until its next check ends.
+constexpr long NOT_CHECKED = -1;
 
 QString uriOf(const QJsonObject& params) {
     return params.value(QStringLiteral("textDocument")).toObject().value(QStringLiteral("uri")).toString();
@@ -33,6 +40,69 @@
         return n > 0 ? static_cast<std::size_t>(n) : std::size_t{0};
     };
     return {count(object.value(QStringLiteral("line"))), count(object.value(QStringLiteral("character")))};
+}
+
+// What one content change does to the text: [start, end) of the text before it gives way to
+// `inserted` new units.
+struct Replacement {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t inserted = 0;
+};
+
+// The replacement a change with a range asks for, in the text as the document has it now.
+Replacement replacementOf(const Document& document, const QJsonObject& range, std::size_t inserted,
+                          Encoding encoding) {
+    const std::size_t start =
+        document.offsetOf(positionFrom(range.value(QStringLiteral("start"))), encoding);
+    const std::size_t end = document.offsetOf(positionFrom(range.value(QStringLiteral("end"))), encoding);
+    // A reversed range is taken as empty, so the text is inserted at its start.
+    return {start, std::max(start, end), inserted};
+}
+
+// The replacement that a new whole text amounts to: what both texts begin with and what both end
+// with is left out of it.
+Replacement differenceOf(const std::u16string& before, const std::u16string& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    // The suffix stops where the prefix ended, so that no unit is counted in both.
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    return {prefix, before.size() - suffix, after.size() - prefix - suffix};
+}
+
+// The start and the end of the line `offset` is in. Lines end at LF alone here, as they do for a
+// check, whose words have no neighbours past one.
+std::size_t lineStartOf(const std::u16string& text, std::size_t offset) {
+    const std::size_t lineBreak = offset == 0 ? std::u16string::npos : text.rfind(u'\n', offset - 1);
+    return lineBreak == std::u16string::npos ? 0 : lineBreak + 1;
+}
+
+std::size_t lineEndOf(const std::u16string& text, std::size_t offset) {
+    const std::size_t lineBreak = text.find(u'\n', offset);
+    return lineBreak == std::u16string::npos ? text.size() : lineBreak;
+}
+
+// Takes the findings of the text `before` over a change to it. Those on the lines it touches are
+// dropped, since a word's neighbours decide about it too; those above stay where they are, and
+// those below move with their text, or are dropped as well unless `keepBelow`.
+void carryFindings(std::vector<Finding>& findings, const std::u16string& before, const Replacement& change,
+                   bool keepBelow) {
+    if (change.start == change.end && change.inserted == 0)
+        return;
+    const std::size_t first = lineStartOf(before, change.start);
+    const std::size_t last = lineEndOf(before, change.end);
+    const auto lost = [&](const Finding& finding) {
+        return finding.start + finding.length > first && (finding.start < last || !keepBelow);
+    };
+    findings.erase(std::remove_if(findings.begin(), findings.end(), lost), findings.end());
+    for (Finding& finding : findings)
+        if (finding.start >= last)
+            finding.start = finding.start - change.end + change.inserted;
 }
 
 // A finding is hidden when either its misspelt piece or its whole word was ignored.
@@ -57,7 +127,7 @@
                      {},
                      {},
                      {},
-                     -1,
+                     NOT_CHECKED,
                      std::make_unique<QTimer>()});
     // The raw pointer captured below stays valid while the entry is in the map, since the object
     // sits behind a unique_ptr; the timer belongs to the entry, so erasing the entry also destroys
@@ -86,30 +156,39 @@
         return;
     }
     Document& document = open->document;
+    // Only findings of the text as it stands can be carried over the changes to it.
+    const bool current = open->findingsVersion == document.version();
+    // What a change opens or closes in markup (a fence, math) reaches any line below it, but never
+    // one above, so only a plain text keeps the findings below a change.
+    const bool plain = TextMask::forLanguage(document.languageId()) == TextMask::Markup::Plain;
     // Changes apply in order, each against the text the earlier ones left, since offsets are
     // worked out from the freshly indexed lines.
     for (const QJsonValue& change : params.value(QStringLiteral("contentChanges")).toArray()) {
         const QJsonObject edit = change.toObject();
         std::u16string text = edit.value(QStringLiteral("text")).toString().toStdU16String();
-        if (edit.contains(QStringLiteral("range"))) {
-            const QJsonObject range = edit.value(QStringLiteral("range")).toObject();
-            const std::size_t start =
-                document.offsetOf(positionFrom(range.value(QStringLiteral("start"))), encoding);
-            const std::size_t end =
-                document.offsetOf(positionFrom(range.value(QStringLiteral("end"))), encoding);
-            // A reversed range is taken as empty, so the text is inserted at its start.
-            document.replace(start, std::max(start, end), text);
+        const bool ranged = edit.contains(QStringLiteral("range"));
+        const Replacement replaced =
+            ranged ? replacementOf(document, edit.value(QStringLiteral("range")).toObject(), text.size(),
+                                   encoding)
+                   : differenceOf(document.text(), text);
+        // Before the text changes, while the findings' offsets and its lines still go together.
+        if (current)
+            carryFindings(open->findings, document.text(), replaced, plain);
+        if (ranged) {
+            document.replace(replaced.start, replaced.end, text);
         } else {
             // A change without a range replaces the whole text.
             document.setText(std::move(text));
         }
     }
-    // Without a version in the message it goes up by one, so findings of the old text no longer
-    // match it.
+    // Without a version in the message it goes up by one, so that each text has its own.
     document.setVersion(params.value(QStringLiteral("textDocument"))
                             .toObject()
                             .value(QStringLiteral("version"))
                             .toInteger(document.version() + 1));
+    // The findings that came through hold for the new text. When none did, the document counts as
+    // not checked, so that no empty list is published for a text no check has read.
+    open->findingsVersion = current && !open->findings.empty() ? document.version() : NOT_CHECKED;
     // The check of the version before is of no use now.
     open->running.reset();
     // Restarting the single-shot timer on each change postpones the check until changes pause for
@@ -157,6 +236,7 @@
             // stored and published.
             showMessage(MESSAGE_WARNING, QStringLiteral("zabrel-lsp: ") + QString::fromUtf8(ex.what()));
         }
+        // These take the place of any findings carried over from the text before.
         open->findings = std::move(open->running->findings());
         open->findingsVersion = open->running->version();
         open->running.reset();
@@ -169,7 +249,8 @@
 }
 
 void Server::publish(const QString& uri, OpenDocument& open) {
-    // Findings of another version are not sent.
+    // Without findings that hold for the text as it is now nothing is sent; the check that is due
+    // sends its own when it ends.
     if (open.findingsVersion != open.document.version())
         return;
     QJsonArray diagnostics;
@@ -193,7 +274,8 @@
     const std::size_t start = document.offsetOf(positionFrom(range.value(QStringLiteral("start"))), encoding);
     const std::size_t end = document.offsetOf(positionFrom(range.value(QStringLiteral("end"))), encoding);
     QJsonArray actions;
-    // Findings of an older version would put their fixes in the wrong place.
+    // Findings that were not carried over to this version would put their fixes in the wrong place.
+    // Those that were stand where their words now are, so they serve while a check is still due.
     if (open->findingsVersion != document.version())
         return actions;
     for (const Finding& finding : open->findings) {
@@ -237,7 +319,8 @@
             return {};
         }
         // An ignore applies to this document only; stored findings are filtered and published
-        // again, with no new check.
+        // again, with no new check. After a change these are the findings carried over, and the
+        // lines it touched get theirs back when its check ends.
         found->second->ignored.insert(word);
         publish(uri, *found->second);
         return QJsonValue::Null;
